A path can hold lines of no length, for example when two neighbouring keys sit on the same spot. Path2IntersectTree::createFromPathCache2 gives each of them a leaf of its own, although the point is already an end of the line beside it. These leaves can deepen the tree, and they cost storage and work in the particle test for nothing. A line of no length should get no leaf when it lies exactly where the previous line ends or the next line starts. Getting fewer nodes and levels for such paths is intended. Isolated points, and paths that are just one point, must stay in the tree.

createFromPathCache2 walks the segments of the cache and turns each pair of neighbouring points into a leaf. It compares the two points only to decide between NT_Rising and NT_Falling, and it never asks whether they are the same point. When points[i] and points[i + 1] are equal, the first half of the rising test holds, so the result is an NT_Rising leaf whose low and high corners coincide.

Such pairs are easy to produce. PathCache keeps a linear segment as its two keys, so two linear keys on the same spot arrive here as a segment with the points p, p. If the line before ends at p, or the line after starts at p, that neighbour already covers the point. The extra leaf tells the particle test nothing new, yet it takes a slot in the flat level lists and can add a whole level.

Take linear keys at (0,0), (1,1), (1,1) and (2,0). Today they give three leaves: a rising line, a point at (1,1) and a falling line. Three leaves make levels of 1, 2 and 2 nodes, which is also the shape that the path tests expect for three lines. If the point is dropped, two leaves remain, so there is a root with two children: three nodes in two levels instead of five nodes in three.

The order matters too. With linear keys at (0,0), (0,0) and (1,0), the point comes first, before any line that could cover it. Checking only against the previous line would keep it. So when a real line starts exactly where the last kept entry is a point, the line has to take that entry's place. This path then has one leaf, the line from (0,0) to (1,0), instead of two.

I don't want to skip every line of no length. A path with a single key is cached as one segment with the points p, p, and that point is all there is to test against. Likewise, a point that is cut off from the rest by broken segments may lie far from any other line, and dropping it would lose a part of the path. The rule is therefore that a point goes only when a neighbour in the list touches it. In a run of equal points with nothing else around, the first is kept and the later ones are dropped, because each starts where the kept one ends. The list can never become empty if the cache holds at least one line.

I compare for exact equality and not within a tolerance. With a tolerance I would have to decide which end of a tiny line survives, and dropping it could open a small gap between its neighbours. Exact equality removes only points that are an end of a kept line, so no part of the path is lost. The price is that a resampled Bezier whose points differ in the last bit keeps its tiny lines, as today. Coordinates that are not a number never compare equal, so they also go through as they do now.

Merging lines that continue in the same direction would shrink the tree further, but that is a different step: it needs a decision on how straight is straight enough, and it would change the leaves of ordinary paths. Removing covered points leaves paths without lines of zero length exactly as they are, since each of their lines is added in the same order and gets its type from the same test.

To do this, I gather the lines into a list first and make the leaves from that list afterwards. An entry that may still be replaced by its successor is easier to handle as two raw end points than as a finished Node, whose corners have to be computed back from centre, direction and length. The gathering rule and the choice of the leaf type become two small functions local to this file, and the loop that builds the upper levels starts from the same kind of leaf list as before. The public interface keeps its signatures. The header says that the tree is built over all lines of the cache; the tree still covers them all, though that sentence could later mention the dropped points.

Tests should pin down the doubled key in the middle, with level sizes 1 and 2, and the doubled first key, with a single NT_Rising root. A doubled last key should behave like the middle case. A single-key path must still give one node of length 0, and a point between two broken segments, away from the other lines, must keep its leaf. The caller in the particle layout model reads the nodes level by level; I expect it to take its sizes from the tree, but that should be checked.

@@ -4,6 +4,48 @@
 #include <glm/geometric.hpp>
 
 #include "debug/debug_check.h"
+
+namespace
+{
+
+// One line of the path; a point when both ends are the same.
+struct PathLine
+{
+    glm::vec2 from;
+    glm::vec2 to;
+
+    bool isPoint() const { return from == to; }
+};
+
+// Appends `line`, but keeps no point that is an end of the line next to it: such a point adds
+// nothing to the path. A point that touches neither neighbour stays.
+void addLine(std::vector<PathLine>& lines, const PathLine& line)
+{
+    if (!lines.empty() && lines.back().to == line.from)
+    {
+        if (line.isPoint())
+            return;
+        if (lines.back().isPoint())
+        {
+            // The line starts at the point kept before it and takes its place.
+            lines.back() = line;
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+Path2IntersectTree::Node makeLeaf(const PathLine& line)
+{
+    const glm::vec2 a = line.from;
+    const glm::vec2 b = line.to;
+    const bool rising = (a.x <= b.x && a.y <= b.y) || (b.x <= a.x && b.y <= a.y);
+    return Path2IntersectTree::makeNode(
+        rising ? Path2IntersectTree::NT_Rising : Path2IntersectTree::NT_Falling, glm::min(a, b),
+        glm::max(a, b));
+}
+
+}  // namespace
 
 Path2IntersectTree::Node Path2IntersectTree::makeNode(NodeType type, glm::vec2 low, glm::vec2 high)
 {
@@ -35,19 +77,20 @@
 {
     // Levels from the root down; built from the leaves up by putting new levels in front.
     std::vector<std::vector<Node>> levels(1);
-    std::vector<Node>& leaves = levels[0];
+    std::vector<PathLine> lines;
     for (unsigned s = 0; s < cache.getNumSegments(); ++s)
     {
         const std::vector<glm::vec2>& points = cache.getSegment(s).points;
         for (size_t i = 0; i + 1 < points.size(); ++i)
         {
-            const glm::vec2 a = points[i];
-            const glm::vec2 b = points[i + 1];
-            const bool rising = (a.x <= b.x && a.y <= b.y) || (b.x <= a.x && b.y <= a.y);
-            leaves.push_back(
-                makeNode(rising ? NT_Rising : NT_Falling, glm::min(a, b), glm::max(a, b)));
+            addLine(lines, PathLine{points[i], points[i + 1]});
         }
     }
+
+    std::vector<Node>& leaves = levels.front();
+    leaves.reserve(lines.size());
+    for (const PathLine& line : lines)
+        leaves.push_back(makeLeaf(line));
 
     while (levels.front().size() >= 2)
     {
